A lock call that ends partway can leave things behind in the lock store. If the store refuses to take back one persistent lock the call had placed, the locks placed after it are not taken back, and the call gives up its place in line for the wrong object. If the retry callback throws while it is told of a partial grant, the place in line just taken for the refused object is kept. Clean-up should go on past a refusal and give up the right place in line, and the caller should still get the first failure. Otherwise other sessions stay shut out of objects nobody is using.

A lock call works through its objects in order, and `done` counts what has been granted so far. When it cannot finish, `giveBack` has two duties: it runs the `undoer` over the granted objects, and it calls `GiveUpWaiting` for the object the session is in line for. The comment above it promises that a failure over the place in line never keeps what was granted. Nothing covers the opposite case, where the undo itself fails, and that is where the trouble starts.

`giveBack` sets `done` to 0 with `std::exchange` while it evaluates the arguments of `undoer`, so the count is gone before the undo starts. If `undoer` throws, the line that handles `waiting` is not reached and `waiting` stays true. The exception then leads to the second call of `giveBack`, the one wrapped in `catch (const PxException&)`. That call computes `refused` from `done`, which is now 0, and so it gives up waiting for `oids[0]` instead of the object the session really queued for.

The undo for persistent locks makes such a failure costly. It is a plain loop over the placed objects that calls `LiftCarriedHold`, `TakeBackManualLock` or `RemovePersistent` for each one. The first call that throws ends the loop, so the objects after it are not even tried. Both `LiftCarriedHold` and `RemovePersistent` can throw when the store refuses them. `TakeBackManualLock` normally owes a refused removal instead of throwing, but it does throw when the lock connection is lost.

Take a call that places generation holds on objects 11, 12 and 13, without carrying them, where another session holds 13 and the user gives up. At that point `done` is 2 and `waiting` is true. Suppose the store is busy when the hold on 11 is to be removed. Today `RemovePersistent` throws for 11, the hold on 12 stays, and the second `giveBack` calls `GiveUpWaiting` for 11. The session is left in line for 13, although it no longer wants it.

With the new code, the same input tries 11, keeps its refusal, goes on to remove the hold on 12, and then gives up waiting for 13, because the index is taken before anything can fail. The refusal for 11 is thrown at the end, so the caller gets the same exception as today. The second `giveBack` finds `done` at 0 and `waiting` at false, and does nothing.

The other gap is in the attempt loop. An attempt made with `queue` that is refused with `PxLockHeldByOther` has already put the session in line by the time it returns. Yet `waiting` is set to false as soon as something was granted, and it only becomes true after the grants have been reported and `NoteWaitInLine` has run. Both of those can throw: the comment on the grant explicitly allows for a report that throws, and `NoteWaitInLine` probably reaches a reporter installed by a test.

For example, a call on four objects gets the first two, and the third is held elsewhere. If the callback throws on the first grant, `done` is 2 and `waiting` is false, so both locks go back but the place in line for the third object stays. Since the store hands an object let go to the session that has waited longest, a leftover place can probably keep other sessions away from an object that nobody is trying to lock. In the new code `waiting` is already true when the first report is made, so the handler gives up `oids[2]` as well.

I therefore update `waiting` right next to `done`, since its meaning is being in line for `oids[done]` and the two must change together. A session that was waiting and got nothing is still waiting. One that got something has left its old place, and is in line again only if the next object was refused with `PxLockHeldByOther` while queueing. A busy attempt with no grant keeps an earlier place, as it does now. `joinsLine` records the moment of entering the line, so `NoteWaitInLine` still runs once per place and at the same point in the loop.

For the clean-up I want one small helper that runs steps, remembers the first exception and throws it at the end. `giveBack` and the persistent undo both need exactly this, and nesting try blocks in each would be harder to follow. Holding a `std::exception_ptr` preserves the exception's type, which matters because the handler in `Run` treats `PxException` specially. It catches anything a step throws, so a failure of another type does not cut the clean-up short either.

I considered decrementing `done` one object at a time, so that the second `giveBack` could resume where the first one stopped. The `Undoer` signature takes a whole run and reports no progress, though, and a resumed run would meet the same refused object again. It would also weaken the rule that what was granted goes back once. Trying each object once and moving on is simpler, and it keeps that rule.

Going on after a refusal raises a question of time. A store that stays busy makes each removal wait up to a busy timeout, which is 2000 milliseconds, and a placement can cover a long list. So after the first refusal the loop switches to `PxBusyWait::Brief` through `PxBusyWaitScope`, the same tool the give-back of ordinary locks uses on threads that decline waits. The first removal still gets whatever wait is in force. The later ones were not attempted at all after a refusal before, so a brief try can only improve on that.

The three ways of taking back a persistent lock stay as they are, including the check against the session's own user code in `RemovePersistent`. I only move the loop into a function beside `GivingBackGranted`, so that the two undos stand together and the call in `PxPlacePersistentLocks` stays short. Carried holds are placed one object at a time by the program's callers, so for them the loop runs at most once. Manual locks benefit mainly when the connection is lost: each remaining take-back then probably reaches the session, which can pass it on.

Tests should pin down three things. First, with two placed generation holds and a refusal on removing the first, the second is gone afterwards and the exception is the first refusal. Second, in that same case the session no longer waits for the refused object, which a third session can show by getting the object as soon as its holder lets go. Third, a callback that throws on a granted report of a partly granted call leaves neither locks nor a place in line.

A call whose clean-up meets no refusal and whose callback does not throw behaves as before. The undo still comes before the place in line is given up, the session's guard is held over both, and the codes returned are the same. If both steps fail, the undo's refusal wins, which is also the one the caller gets today. The comment at the handler needs a few more words, because the second call of `giveBack` now has nothing to do after the first one failed.

@@ -13,6 +13,7 @@
 #include "win/Sync.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -105,6 +106,31 @@
     std::optional<std::uint64_t> m_since;
 };
 
+// Runs the steps of an undo to the last one, whichever of them fails: the first failure is kept,
+// and thrown once every step has had its try.
+class UndoSteps {
+public:
+    template <class Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 void NoteWaitInLine(PxSession& session, const PxVQObjectPtr& object, const char* operation)
 {
     if (!PxLockRaiseCheck::On())
@@ -124,14 +150,18 @@
     std::size_t done = 0;
     bool waiting = false; // in line for oids[done]
     // What was granted goes back first, and once: a place in line the store will not let go of
-    // fails the call, but never keeps what it granted.
+    // fails the call, but never keeps what it granted. Nor does a refused undo keep the place in
+    // line: both are tried, then the first failure is thrown.
     auto giveBack = [&] {
         auto guard = session->Guard();
-        const std::size_t refused = done;
-        if (done > 0)
-            undoer(*session, oids.data(), std::exchange(done, 0));
-        if (std::exchange(waiting, false))
-            session->Locks().GiveUpWaiting(session->Id(), oids[refused]);
+        const std::size_t refused = std::exchange(done, 0);
+        const bool inLine = std::exchange(waiting, false);
+        UndoSteps undo;
+        if (refused > 0)
+            undo.Try([&] { undoer(*session, oids.data(), refused); });
+        if (inLine)
+            undo.Try([&] { session->Locks().GiveUpWaiting(session->Id(), oids[refused]); });
+        undo.ThrowFirst();
     };
     try {
         PxLockErrorInfo info(PxLockGranted, objects.empty() ? PxVQObjectPtr() : objects.front());
@@ -145,15 +175,18 @@
             const std::size_t asked = BatchFrom(done, objects.size());
             PxLockStore::Attempt attempt =
                 TryOnce(*session, attempter, oids.data() + done, asked, queue, declines, operation);
-            if (attempt.granted > 0) {
-                waiting = false;
+            if (attempt.granted > 0)
                 delay = kPxFirstRetryDelayMilliseconds;
-            }
             busy.Note(attempt.granted == asked ? PxLockGranted : attempt.code);
-            // The whole grant counts as held before the callback hears of it: a report that
-            // throws gives back every object granted, not only those reported.
+            // The whole grant counts as held, and the place in line as taken, before the callback
+            // hears of the grant: a report that throws gives back every object granted, not only
+            // those reported, and the place in line for the one refused.
             const std::size_t first = done;
             done += attempt.granted;
+            const bool staysInLine = waiting && attempt.granted == 0;
+            const bool joinsLine =
+                !staysInLine && queue && attempt.granted < asked && attempt.code == PxLockHeldByOther;
+            waiting = staysInLine || joinsLine;
             for (std::size_t k = 0; k < attempt.granted; ++k) {
                 PxLockErrorInfo granted = k == 0 ? info : PxLockErrorInfo(PxLockGranted, objects[first + k]);
                 granted.SetErrorCode(PxLockGranted);
@@ -184,9 +217,8 @@
                 delay = PxNextRetryDelay(delay);
                 continue;
             }
-            if (queue && attempt.code == PxLockHeldByOther && !waiting)
+            if (joinsLine)
                 NoteWaitInLine(*session, objects[done], operation);
-            waiting = waiting || (queue && attempt.code == PxLockHeldByOther);
             info.SetErrorCode(attempt.code);
             info.SetPersistentLock(PxPersistentLockOf(attempt.persistent));
             if (!IsRetryable(attempt.code)) {
@@ -209,7 +241,8 @@
         try {
             giveBack();
         } catch (const PxException&) {
-            // The first failure is the one to report; what is left goes with the session.
+            // The first failure is the one to report; what is left goes with the session. When
+            // giveBack itself failed before, this second call of it finds nothing left to do.
         }
         throw;
     }
@@ -234,6 +267,30 @@
         if (PxLockNoWait::Declines())
             brief.emplace(session.Locks(), PxBusyWait::Brief);
         session.GiveBackGranted(oids, count, kind);
+    };
+}
+
+// The undo of a placement of persistent locks refused partway. One the store will not take back
+// keeps none of the others from being tried; after the first failure each try waits for a busy
+// store only briefly, so that a long run does not wait a busy timeout for every object.
+Undoer TakingBackPlaced(bool manual, bool carried)
+{
+    return [manual, carried](PxSession& session, const std::int64_t* oids, std::size_t count) {
+        std::optional<PxBusyWaitScope> brief;
+        UndoSteps undo;
+        for (std::size_t i = 0; i < count; ++i) {
+            undo.Try([&] {
+                if (carried)
+                    session.LiftCarriedHold(oids[i]);
+                else if (manual)
+                    session.TakeBackManualLock(oids[i]);
+                else
+                    session.Locks().RemovePersistent(oids[i], false, 1, session.UserCode());
+            });
+            if (undo.Failed() && !brief)
+                brief.emplace(session.Locks(), PxBusyWait::Brief);
+        }
+        undo.ThrowFirst();
     };
 }
 
@@ -324,16 +381,7 @@
             session.RaiseCheck().PlacedPersistent(oids, attempt.granted);
             return attempt;
         },
-        [manual, carried](PxSession& session, const std::int64_t* oids, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (carried)
-                    session.LiftCarriedHold(oids[i]);
-                else if (manual)
-                    session.TakeBackManualLock(oids[i]);
-                else
-                    session.Locks().RemovePersistent(oids[i], false, 1, session.UserCode());
-            }
-        });
+        TakingBackPlaced(manual, carried));
 }
 
 PxLockErrorInfo PxExchangeGenerationHold(PxLinkCore& core, const PxVQObjectPtr& object, const std::string& holder,
